The tests leave gaps around malformed and incomplete CSV input. Nothing checks what loading a CSV table does when a quote is never closed or the named file does not exist, nor that an empty field counts as not given. Cover these cases, along with quoted empty fields, a quoted leading '#', and the reported line after a multi-line field, so that bad sources cannot silently lose data.

The table of texts for parseCsv already covers an unclosed quote, but the only one there is "a\n\"open,b\nc\n", expected at line 2, where every earlier line is a simple one. The multi-line field "x\ny" is followed only by a valid row, "3:next". So the two are never combined, and an error line that counted rows instead of physical lines would go unnoticed. At the level of load, the CSV error pinned just before the inline test is the one for too many fields, "wide.csv:2: 2 fields, but the header names 1 columns". A file that cannot be parsed, or is not there at all, has no check through load.

For parseCsv I extend the existing table, because each new text fits its form of expected rows or an error line with part of a message. The text "\"\",b\n" should give "1:|b", so an opening quote that closes at once is an empty field. The text "\"#a\",b\n" should give "1:#a|b", because that line starts with a quote and is therefore not a comment. The text "\"x\ny\"\n\"open\n" should fail at line 3: the first field takes up lines 1 and 2. A count of rows would say 2.

The load cases need files and a ProblemList, so they get their own slots. For "page\n1\n\"2\n" I expect no records, even though the row on line 2 is sound, and a first error that starts with "open.csv:3: " and contains "never closed". Today this input has no expectation at this level. Checking the prefix and a fragment pins the place and the cause without fixing the whole sentence. For a missing file I only require an empty result and a growing error count, since SourceFiles promises a report but its wording is not this test's concern.

An empty field is different from a malformed one. SourceRecord documents that a field which is absent or empty is not given, so it must not be an error. With "page,row\n,4\n5,\"\"\n" I expect two records and no problems: the first has no "page" but has "row" equal to "4", and the second has "page" equal to "5" but no "row". One empty field is bare and the other is quoted, so both spellings are held to the same rule.

I leave out a row made only of empty fields and an indented '#', because the documented rules do not settle them, and a test should not invent the answer. The implementation probably passes the parser's error line straight into the reported place, as the "chips.csv:14" form suggests; that is the one expectation to confirm when the tests first run. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
                   { "a,b\r\n1,2\r\n", { "1:a|b", "2:1|2" } }, { "a,b\n1,2", { "1:a|b", "2:1|2" } },
                   { "# head\na\n\n# note\nb\n", { "2:a", "5:b" } }, { "\"x\ny\",z\nnext\n", { "1:x\ny|z", "3:next" } },
                   { "a,#b\n", { "1:a|#b" } }, { "a\n\"open,b\nc\n", { "2", "never closed" } },
+                  { "\"\",b\n", { "1:|b" } }, { "\"#a\",b\n", { "1:#a|b" } },
+                  { "\"x\ny\"\n\"open\n", { "3", "never closed" } },
                   { "a\n\"x\"y,b\n", { "2", "after a closing quote" } }, { "a\nx\"y\n", { "2", "quote inside" } } };
         for (const auto &[text, lines] : texts) {
             QString error;
@@ -83,6 +85,39 @@
         QCOMPARE(problems.errors(), QStringList { "wide.csv:2: 2 fields, but the header names 1 columns" });
     }
 
+    void emptyCsvFieldsAreNotGiven()
+    {
+        QTemporaryDir folder;
+        QVERIFY(FixtureDatabase::writeFile(folder.filePath("t.csv"), "page,row\n,4\n5,\"\"\n"));
+        ProblemList problems;
+        const SourceFiles files(folder.path(), "collection.json", problems);
+        const QList<SourceRecord> records = SourceTable::load(QJsonValue("t.csv"), "x", { "page", "row" }, files);
+        QVERIFY(!problems.hasErrors());
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!records.at(0).has("page"));
+        QCOMPARE(records.at(0).value("row"), "4");
+        QCOMPARE(records.at(1).value("page"), "5");
+        QVERIFY(!records.at(1).has("row"));
+    }
+
+    void unusableCsvFilesGiveNoRecords()
+    {
+        QTemporaryDir folder;
+        ProblemList problems;
+        const SourceFiles files(folder.path(), "collection.json", problems);
+        // The sound row on line 2 is not returned either.
+        QVERIFY(FixtureDatabase::writeFile(folder.filePath("open.csv"), "page\n1\n\"2\n"));
+        QVERIFY(SourceTable::load(QJsonValue("open.csv"), "x", { "page" }, files).isEmpty());
+        QVERIFY(problems.hasErrors());
+        const QString error = problems.errors().first();
+        QVERIFY2(error.startsWith("open.csv:3: ") && error.contains("never closed"), qPrintable(error));
+
+        // A file that does not exist is reported as well.
+        const int errorsBefore = problems.errorCount();
+        QVERIFY(SourceTable::load(QJsonValue("missing.csv"), "x", { "page" }, files).isEmpty());
+        QVERIFY(problems.errorCount() > errorsBefore);
+    }
+
     void inlineRecordsNameTheirJsonPath()
     {
         QTemporaryDir folder;
